A request that gives EPOCH is answered with stars at their catalogue positions when it goes through the child query, because the epoch is never handed to vorn and nothing says so. The answer should hold positions at the requested epoch, exact to 0.001 year. Requests without EPOCH should run as they do now.

`child_arguments` turns the checked request into options for vorn: the magnitude limits become `-lm`, and the centre and radius follow in the `switch`. `ServeRequest` also carries `at_epoch` and `epoch`, which `read_common` fills for every endpoint, but no option is built from them. A client that asks for positions at 2016.5 therefore gets catalogue positions and no sign that its parameter was ignored. For a star with a large proper motion, that is a wrong answer.

I want vorn to do the move through its own `--epoch` option. `move_to_epoch` could shift each record after the listing is read, but that would be too late for a cone or box: a star that moves into the area by the requested epoch would already be missing from the output. vorn probably widens its search for this, as the comment on `motion_margin` describes. The option goes in before the `switch`, so it covers cone, box, number and zone requests alike. I pass the value as a separate argument, like the value of `-lm`. That vorn accepts `--epoch` in this form still has to be checked.

The field is an integer count of 0.001 Julian year, so I write the text with integer division and remainder instead of going through a double and `format_number`. The fraction needs zero padding: 2016500 becomes `2016.500`, and 2000007 becomes `2000.007`, not `2000.7`. The accepted range starts at `kEpochMin`, which is 0, so a negative remainder does not arise. Epoch 0 is a valid year, which is why the condition tests `at_epoch` and not the number.

Take a cone request with `at_epoch` true and `epoch` 2016500. Today its arguments go straight from any magnitude limits to `-rd`; afterwards `--epoch` and `2016.500` stand between them. With `at_epoch` false the arguments are the same as before. A test should compare a star of known proper motion with and without an epoch, try a fraction that needs padding, and include a number or zone request as well as a cone.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// Writes an epoch held in 0.001 Julian year as the decimal year that --epoch reads. Integer
+// arithmetic keeps every digit, and the fraction is padded to three places: 2016500 becomes
+// "2016.500" and 2000007 becomes "2000.007". Checked epochs are never negative.
+std::string format_epoch(int32_t milliyear) {
+  char text[32];
+  snprintf(text, sizeof text, "%" PRId32 ".%03" PRId32, milliyear / 1000, milliyear % 1000);
+  return text;
+}
+
 // Builds the child's argv. The vorn path comes first, and run_query uses it both as argv[0] and as
 // the program to spawn. Every option is built from numbers and single letters in the checked
 // request. A descending sort on 'm' gives "-s" "-m". Magnitude limits 10 and 12.5 give "-lm"
@@ -59,6 +68,11 @@
   if (rq.sort != 0) args.insert(args.end(), {"-s", std::string(rq.sort_desc ? "-" : "") + rq.sort});
   if (rq.has_mag) {
     args.insert(args.end(), {"-lm", format_number("%.2f", rq.mag_min) + "," + format_number("%.2f", rq.mag_max)});
+  }
+  // vorn itself moves the stars to the epoch, so that a cone or box selects them by their moved
+  // positions. Year 0 is a valid epoch, so at_epoch decides and not the value.
+  if (rq.at_epoch) {
+    args.insert(args.end(), {"--epoch", format_epoch(rq.epoch)});
   }
   const std::string centre = format_number("%.9f", rq.ra_deg) + " " + format_number("%.9f", rq.dec_deg);
   switch (rq.kind) {
